Nine-sliced images break when `Border` does not suit the picture. `SetSprite` can bring in a smaller picture while `Border` stays. If opposite borders together exceed the picture's pixels, the middle is drawn mirrored and the corners show overlapping parts. A negative border, or a negative `BorderScale`, puts a cut outside the rectangle, and a picture without pixels yields invalid texture coordinates.

Slices should stay inside the rectangle and show the picture in order, without overlap. A picture without pixels should draw as one whole quad. Images whose borders already fit must look as they do today.

The nine-slice part of `Draw` cuts each axis twice, once in canvas units (`xs`, `ys`) and once in texture coordinates (`us`, `vs`). The canvas side is protected: if the two scaled borders are longer than the rectangle, both are multiplied by `f` so that they meet. The texture side has no such protection. It divides the raw `Border` values by the picture's size and trusts that the result is in ascending order between 0 and 1.

That trust is weak because `Border` and the picture are set independently. `SetSprite` replaces `Sprite.Ptr` and clears the path, but it leaves `Border` alone, so borders chosen for one picture go on to cut the next one. The menus do swap pictures at run time: the equipment panel, for instance, switches its tab images between an active and an inactive sprite. Whether any current pair of sprites differs enough to show the problem still has to be checked, but nothing in `Draw` prevents it.

Take a picture 16 pixels wide with left and right borders of 12, a `BorderScale` of 1 and a rectangle from x = 0 to x = 100. Today `xs` is 0, 12, 88, 100, which is fine, but `us` is 0, 0.75, 0.25, 1. The left column shows the first three quarters of the picture and the right column the last three quarters, so the middle half appears in both. The middle column runs from 0.75 back to 0.25, which draws that half mirrored and stretched across 76 units.

Negative borders fail differently. With a left border of -4 and a right border of 8 on the same picture and rectangle, the positive right border is enough to make `sliced` true. Then `xs` becomes 0, -4, 92, 100 and `us` becomes 0, -0.25, 0.5, 1. The first column is inside out, and the middle column starts 4 units outside the rectangle with a texture coordinate below 0. The `total > size[axis]` test does not notice, because the total is only 4. A negative `BorderScale` on positive borders also moves the cuts outside the rectangle.

The third case is a picture whose width or height is 0. The `PreserveAspect` branch already checks for it, but the `sliced` condition only asks whether there is a picture at all. The divisions by `texSize` then give infinity for a positive border and NaN for a border of 0, and those values go into the quads. There is nothing to cut in such a picture, so the same size check should decide both questions. I compute it once as `hasPixels`, and such a picture takes the existing path of one whole quad.

For the other two cases, the rule that the canvas side already applies is the right one for the texture side as well: a pair that is too long for its length shrinks together until the two borders meet. So I move that rule into `FitBorders`, which also treats a negative value as 0, and apply it to both lengths. `CutAxis` then produces the four positions and the four texture coordinates of one axis, and `Draw` calls it once for x and once for y. This replaces the loop over `axis` and the four separate arrays, so the two kinds of cut can no longer follow different rules.

One choice needs care: whether the drawn corner size should come from the authored border or from the border after it is fitted to the picture. Deriving it from the fitted border would keep `BorderScale` exact per visible pixel, but a frame's corners would then change size whenever a smaller picture was set. I scale the authored border and fit it to the rectangle separately. Canvas positions therefore stay as they are for every image with borders and scale of 0 or more, and only the texture coordinates change when the borders exceed the picture. The cost is that such a corner is stretched a little, which is milder than a layout that jumps.

In the first example the positions remain 0, 12, 88, 100 and the texture coordinates become 0, 0.5, 0.5, 1. Each corner shows its own half of the picture, and the middle column stretches the single coordinate where they meet. In the second example the positions become 0, 0, 92, 100 and the coordinates 0, 0, 0.5, 1, so the left column has no width and the rest stays inside the rectangle. Borders that fit pass through `FitBorders` untouched and give the same values as now.

A column or row without width still goes to `Quad`, as it does today when the borders meet. I could leave those slices out, but that would change the number of quads for images that already draw correctly, and it has nothing to do with wrong cuts. Rejecting bad borders when a scene loads would not help either, because the picture can change afterwards. Fitting them at draw time covers both, and `Border` itself keeps its authored value, so a larger picture set later gets its full borders back.

Tests should pin down the two examples on both axes, because x pairs `Border.x` with `Border.z` while y pairs `Border.y` with `Border.w`. A picture without pixels and with a border should give one quad with coordinates from 0 to 1. The existing case of borders of 20 and 20 across a width of 30 should still give 15 and 15, with texture coordinates taken from the full 20 pixels when the picture is at least 40 wide. A negative `BorderScale` should leave every cut within the rectangle when the borders themselves are positive.

@@ -1,9 +1,12 @@
 /*
  * Turns a rectangle into one tinted quad or a grid of nine. Draw first fits the rectangle to the
- * picture's ratio if asked, then chooses: without a picture or a border Quad is called once,
- * otherwise once per slice, and each quad carries the canvas's transform, clip and depth setting.
+ * picture's ratio if asked, then chooses: without a picture that has pixels, or without a border
+ * above 0, Quad is called once, otherwise once per slice between the cuts that CutAxis makes.
+ * Each quad carries the canvas's transform, clip and depth setting.
  */
 #include "engine/ui/UIImage.h"
+
+#include <algorithm>
 
 #include "engine/render/RenderSystem.h"
 
@@ -14,9 +17,40 @@
   Sprite.Ptr = std::move(picture);
   // The path named the picture just replaced, so it must not stay beside the new one.
   Sprite.Path.clear();
+  // Border stays as authored; Draw fits it to the size of whatever picture is set.
 }
 
 namespace {
+
+// Makes the two borders of one axis fit a length: one below 0 counts as 0, and a pair longer than
+// the length shrinks together so that the two meet.
+void FitBorders(float& lo, float& hi, float length) {
+  lo = std::max(lo, 0.0f);
+  hi = std::max(hi, 0.0f);
+  const float total = lo + hi;
+  if (total <= length) return;
+  // Borders of 20 and 20 in a length of 30 give f = 0.75: both become 15 and nothing is left
+  // between them.
+  const float f = length / total;
+  lo *= f;
+  hi *= f;
+}
+
+// The ends and the two cuts of one axis, in canvas units and in texture coordinates.
+struct AxisCuts {
+  float At[4];
+  float Tex[4];
+};
+
+// Cuts the axis from min to max at borders given in pixels of a picture `pixels` long (above 0).
+AxisCuts CutAxis(float min, float max, float lo, float hi, float scale, float pixels) {
+  // The drawn size comes from the authored borders, so a smaller picture does not change how
+  // large a corner is, only which part of the picture it shows.
+  float loUnits = lo * scale, hiUnits = hi * scale;
+  FitBorders(loUnits, hiUnits, max - min);
+  FitBorders(lo, hi, pixels);
+  return {{min, min + loUnits, max - hiUnits, max}, {0.0f, lo / pixels, 1.0f - hi / pixels, 1.0f}};
+}
 
 void Quad(const UiDrawContext& context, Vec2 min, Vec2 max, Vec4 uv, Color tint, const std::shared_ptr<Texture>& picture) {
   QuadDesc q;
@@ -42,7 +76,8 @@
   if (tint.a <= 0.0f || rect.Empty()) return;
   const std::shared_ptr<Texture>& picture = Sprite.Ptr;
   UiRect r = rect;
-  if (PreserveAspect && picture && picture->Width() > 0 && picture->Height() > 0) {
+  const bool hasPixels = picture && picture->Width() > 0 && picture->Height() > 0;
+  if (PreserveAspect && hasPixels) {
     const float aspect = static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
     Vec2 size = r.Size();
     // For a square picture in a 200 by 100 rectangle, 2 > 1, so the width shrinks to 100 and the
@@ -52,36 +87,18 @@
     const Vec2 c = r.Center();
     r = {c - size * 0.5f, c + size * 0.5f};
   }
-  const bool sliced = picture && (Border.x > 0 || Border.y > 0 || Border.z > 0 || Border.w > 0);
+  const bool sliced = hasPixels && (Border.x > 0 || Border.y > 0 || Border.z > 0 || Border.w > 0);
   if (!sliced) {
     Quad(context, r.Min, r.Max, Vec4(0, 0, 1, 1), tint, picture);
     return;
   }
-  // Nine slices: x and y cut at the borders, in canvas units and in texture coordinates. Borders
-  // wider than the rectangle shrink together so that the corners meet.
-  const Vec2 texSize(static_cast<float>(picture->Width()), static_cast<float>(picture->Height()));
-  // The texture coordinates below use these unscaled borders, so scaling or shrinking changes how
-  // large a corner is drawn, not which part of the picture it shows.
-  Vec2 lo(Border.x, Border.y), hi(Border.z, Border.w);
-  Vec2 loUnits = lo * BorderScale, hiUnits = hi * BorderScale;
-  const Vec2 size = r.Size();
-  for (int axis = 0; axis < 2; ++axis) {
-    const float total = loUnits[axis] + hiUnits[axis];
-    if (total > size[axis] && total > 0.0f) {
-      // Borders of 20 and 20 units across a width of 30 give f = 0.75: both become 15 and the
-      // middle column has no width.
-      const float f = size[axis] / total;
-      loUnits[axis] *= f;
-      hiUnits[axis] *= f;
-    }
-  }
-  const float xs[4] = {r.Min.x, r.Min.x + loUnits.x, r.Max.x - hiUnits.x, r.Max.x};
-  const float ys[4] = {r.Min.y, r.Min.y + loUnits.y, r.Max.y - hiUnits.y, r.Max.y};
-  const float us[4] = {0.0f, lo.x / texSize.x, 1.0f - hi.x / texSize.x, 1.0f};
-  const float vs[4] = {0.0f, lo.y / texSize.y, 1.0f - hi.y / texSize.y, 1.0f};
+  // Nine slices: x is cut at the left and right borders, y at the bottom and top ones.
+  const AxisCuts x = CutAxis(r.Min.x, r.Max.x, Border.x, Border.z, BorderScale, static_cast<float>(picture->Width()));
+  const AxisCuts y = CutAxis(r.Min.y, r.Max.y, Border.y, Border.w, BorderScale, static_cast<float>(picture->Height()));
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      Quad(context, Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec4(us[i], vs[j], us[i + 1], vs[j + 1]), tint, picture);
+      Quad(context, Vec2(x.At[i], y.At[j]), Vec2(x.At[i + 1], y.At[j + 1]),
+           Vec4(x.Tex[i], y.Tex[j], x.Tex[i + 1], y.Tex[j + 1]), tint, picture);
 }
 
 void UIImage::Reflect(FieldVisitor& v) {
